A command can save private terminal modes with `CSI ? … s` and put them back with `CSI ? … r`, and many terminals obey both. The terminal emulator passes the two sequences on without acting on them. After a command switches a mode and restores it this way, the emulator therefore still believes the mode is switched: the alternate screen still on, wrapping still off, a mouse mode still on. It should follow such a save and restore for the screen, wrapping, origin, margin, reverse-video, cursor-key and mouse modes, so that it agrees with the real terminal. Restoring modes that were never saved should behave as today.

The emulator exists to know what an outside command did to the screen without asking the real terminal, so it is only useful while the two agree. Everything it is fed goes through SequenceGuard, and finishControl decides what becomes of each complete control sequence. That function knows the set and reset finals, h and l. It also knows the cursor save and restore of the PC's ANSI terminals, which the header describes as translated into ESC 7 and ESC 8 because the library lacks them.

The save and restore of private modes, CSI ? Pm s and CSI ? Pm r, get no such treatment. The check for 's' requires plain, which is false as soon as the leader is "?", so a private save is not mistaken for a cursor save. That part is right. But neither final counts as modes either, so both sequences are simply handed on. The library probably ignores them, since the header already calls it a library that lacks even the plain cursor save.

Take the input ESC [?1049s, ESC [?1049h, some text, ESC [?1049r. A terminal that knows these sequences is back on its main screen at the end. Under the present lines the guard passes all three sequences as they came, and only the h means anything further on. The emulator stays on the alternate screen, and screenReset, which its header describes as the reset for a terminal left there, gives ESC [?1049l. The console asks for that string after a command, so the real terminal probably receives a reset it does not need, and such a reset can move its cursor.

Wrapping shows the same fault in the cells. With ESC [?7s, ESC [?7l, ESC [?7r, the real terminal wraps again, while the emulator goes on without wrapping. Every long line after that lands differently in the two, and the cells the emulator reports are then wrong. Mouse and cursor-key modes do less harm, because a superfluous reset in modeResets changes little, but the answer is still not the true one.

The natural place for the remedy is the guard, because it already translates what the library lacks into what it has. If a restore leaves the guard as ordinary h and l sequences, both parsers fed from the guarded bytes understand it with no further change. The alternative is to handle 's' and 'r' where the left modes are collected. That would correct modeResets, but it would leave the library's own screen and wrapping as they were, and those are the parts that matter most.

To translate a restore, the guard has to know the state of each mode at the time of the save. Today it remembers exactly one private mode, number 69, in leftRightMargins. I replace that flag with a small list of PrivateMode entries, each holding its number, its initial state, its present state and the saved state if there is one. leftRightMargins becomes a question asked of that list, so the choice between ESC 7 and a passed CSI s still follows mode 69 in the same way.

The list is fixed and short: 1, 5, 6, 7, 69, the alternate screen, and the mouse modes taken from kMouseModes so that their numbers are not written down twice. A map filled with whatever number arrives would also work, but a parameter can be as large as 65535, and the guard is careful elsewhere to bound what it holds. All entries start off except wrapping, which a terminal starts with on. If the run sets wrapping differently and feeds that to the emulator, the guard sees the sequence and follows it.

The alternate screen has three numbers, 47, 1047 and 1049, but there is only one other screen. modeNumbered therefore maps all three to a single entry. Otherwise a program that enters with 1049 and then saves under 47 would save a state that is not the screen's. The sequence that goes out carries the number the restore named, because 1049 also concerns the cursor and the command should get the variant it asked for.

A restore passes a sequence only when the saved state differs from the present one. Sending it regardless would be simpler, but some of these modes have side effects even when nothing changes: resetting 1049 can restore the cursor, and switching origin mode can home it. With ESC [?6s followed directly by ESC [?6r, the new lines pass the save as it came and nothing for the restore. The saved state is kept after a restore, so a second restore works as well.

Restores of modes that were never saved need a decision, because terminals differ on what they do then. I keep today's behaviour: when no parameter names a mode with a saved state, restoreModes returns false and the sequence falls through to the existing emit path. When at least one does, the saved ones are translated and the remaining parameters are dropped, which loses nothing if the library has no restore of its own. The save itself is always passed on unchanged, so the guard's output for it stays the same.

Resets matter too, because a remembered state that is out of date would make the comparison wrong. A full reset, ESC c, now puts the whole list back to its start and forgets the saved states; today it only clears the margin flag. A soft reset, CSI ! p, sets back modes 1, 6 and 7 and leaves the screen and the mouse alone, in line with how such a reset is probably treated for the left modes. Mode 69 I leave out of it on purpose, because the present flag also survives a soft reset and I do not want to change when CSI s becomes ESC 7.

Several modes in one sequence are the usual form, for example ESC [?1000;1006s. The header says the library sets only a sequence's first mode, so the restore has to go out as one sequence per mode, just as h and l already do. If a command saves those two, sets both and restores both, the guard now passes ESC [?1000l and ESC [?1006l, and modeResets has no mouse mode left to name. Since every sequence is held until its final byte, a cut between two pieces cannot affect any of this.

For the output I want one helper that spells a private mode switch with either final. privateModeOff already spells the reset, so I let it call the new privateModeSwitch with on set to false. Its result is the same string as before, so screenReset and modeResets get the same text for a mode that really is left on.

Tests should pin the guard's exact output for the wrapping example: the save, ESC [?7l, then ESC [?7h in place of the restore. They should also check that screenReset is empty after the 1049 round trip, that an unsaved ESC [?1r passes untouched, and that a restore without a change gives nothing. One case with ESC c between save and restore should show that the saved state is gone. A last one should save mode 69 off, set it, restore it and check that a bare CSI s becomes ESC 7 again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -96,7 +97,11 @@
   if (on) m.mouse.push_back(static_cast<int>(mode));
 }
 
-std::string privateModeOff(int mode) { return "\x1b[?" + std::to_string(mode) + "l"; }
+std::string privateModeSwitch(long mode, bool on) {
+  return "\x1b[?" + std::to_string(mode) + (on ? "h" : "l");
+}
+
+std::string privateModeOff(int mode) { return privateModeSwitch(mode, false); }
 
 }  // namespace
 
@@ -119,6 +124,34 @@
   long value = -1;     // -1: not given
   bool colon = false;  // a sub-parameter follows
 };
+
+// A private mode the guard follows, so that it can be saved and restored
+// (CSI ? Pm s, CSI ? Pm r), which the library lacks.
+struct PrivateMode {
+  int number;
+  bool initially;
+  bool softReset;  // a soft reset sets it back
+  bool on = initially;
+  std::optional<bool> saved = std::nullopt;
+};
+
+constexpr int kLeftRightMargins = 69;
+constexpr int kOtherScreen = 1049;  // stands for 47 and 1047 too
+
+// The modes that show in the cells, the cursor or the modes left switched,
+// as a terminal starts with them.
+std::vector<PrivateMode> privateModesAtStart() {
+  std::vector<PrivateMode> modes = {
+      {1, false, true},   // cursor keys
+      {5, false, false},  // reverse video
+      {6, false, true},   // origin
+      {7, true, true},    // wrapping
+      {kLeftRightMargins, false, false},
+      {kOtherScreen, false, false},
+  };
+  for (int mouse : kMouseModes) modes.push_back({mouse, false, false});
+  return modes;
+}
 
 void appendParameters(std::string& out, const std::vector<Parameter>& parameters, std::size_t first,
                       std::size_t end) {
@@ -164,7 +197,7 @@
 
   bool dropping = false;  // the string is not passed
   bool inString = false;  // the ESC held came in a string
-  bool leftRightMargins = false;
+  std::vector<PrivateMode> privateModes = privateModesAtStart();
   // Whether the last character passed was one the library can repeat: it
   // loops for ever repeating (REP) one of no width, or none at all.
   bool repeatable = false;
@@ -175,6 +208,13 @@
   bool escapeTail(std::string& out, unsigned char c);
   void stringByte(std::string& out, unsigned char c);
   void finishControl(std::string& out, char final);
+  PrivateMode* modeNumbered(long number);
+  bool leftRightMargins();
+  // Each for the modes the held sequence names.
+  void switchModes(bool on);
+  void saveModes();
+  bool restoreModes(std::string& out);
+  void softReset();
   void passCharacter(std::string& out, std::string_view bytes);
   void replaceCharacter(std::string& out) {
     if (!character.empty()) passCharacter(out, kReplacement);
@@ -267,11 +307,59 @@
   where = Where::Text;
 }
 
+// The followed mode of this number; null when it is none.
+PrivateMode* SequenceGuard::State::modeNumbered(long number) {
+  // Three numbers, but one other screen.
+  if (number == 47 || number == 1047) number = kOtherScreen;
+  const auto found = std::find_if(privateModes.begin(), privateModes.end(),
+                                  [number](const PrivateMode& m) { return m.number == number; });
+  return found == privateModes.end() ? nullptr : &*found;
+}
+
+bool SequenceGuard::State::leftRightMargins() {
+  const PrivateMode* mode = modeNumbered(kLeftRightMargins);
+  return mode != nullptr && mode->on;
+}
+
+void SequenceGuard::State::switchModes(bool on) {
+  for (const Parameter& p : parameters) {
+    if (PrivateMode* mode = modeNumbered(p.value)) mode->on = on;
+  }
+}
+
+void SequenceGuard::State::saveModes() {
+  for (const Parameter& p : parameters) {
+    if (PrivateMode* mode = modeNumbered(p.value)) mode->saved = mode->on;
+  }
+}
+
+// Passes a restore as the sets and resets it comes to; false, with nothing
+// passed, when none of its modes was saved. A mode that stands as saved is
+// left alone: even a reset that changes nothing may move the cursor.
+bool SequenceGuard::State::restoreModes(std::string& out) {
+  bool anySaved = false;
+  for (const Parameter& p : parameters) {
+    PrivateMode* mode = modeNumbered(p.value);
+    if (mode == nullptr || !mode->saved.has_value()) continue;
+    anySaved = true;
+    if (mode->on == *mode->saved) continue;
+    mode->on = *mode->saved;
+    out += privateModeSwitch(p.value, mode->on);
+  }
+  return anySaved;
+}
+
+void SequenceGuard::State::softReset() {
+  for (PrivateMode& mode : privateModes) {
+    if (mode.softReset) mode.on = mode.initially;
+  }
+}
+
 void SequenceGuard::State::finishControl(std::string& out, char final) {
   const bool plain = leader.empty() && intermediates.empty();
   const bool bare = parameters.size() == 1 && parameters[0].value < 0;
   if (plain && final == 'b' && !repeatable) return;
-  if (plain && bare && final == 's' && !leftRightMargins) {
+  if (plain && bare && final == 's' && !leftRightMargins()) {
     out +=
         "\x1b"
         "7";
@@ -285,11 +373,12 @@
   }
   const bool modes =
       (final == 'h' || final == 'l') && intermediates.empty() && (leader.empty() || leader == "?");
-  if (modes && leader == "?") {
-    for (const Parameter& p : parameters) {
-      if (p.value == 69) leftRightMargins = final == 'h';
-    }
-  }
+  if (leader == "?" && intermediates.empty()) {
+    if (modes) switchModes(final == 'h');
+    if (final == 's') saveModes();  // and passed on as it is
+    if (final == 'r' && restoreModes(out)) return;
+  }
+  if (leader.empty() && intermediates == "!" && final == 'p') softReset();
   auto emit = [&](std::size_t first, std::size_t end) {
     out += kEsc;
     out += '[';
@@ -360,7 +449,7 @@
   } else {
     out += kEsc;
     out += static_cast<char>(c);
-    if (c == 'c') leftRightMargins = false;  // a full reset
+    if (c == 'c') privateModes = privateModesAtStart();  // a full reset
     if (isIntermediate(c)) {
       where = Where::EscapeTail;
     } else if (c == ']') {  // the library has no SOS, PM or APC strings
